The bot leader's two forms each spell out their own SkillList, although the weapon choice answers with fixed positions that must fit both lists. Only a comment beside the second form guards that order. The skill names are also typed once where the skills are defined and again in the lists, and the heal builds its two stages with the same steps twice. Please simplify this so that the list order, each of these skill names and the way a heal stage is built are stated once. The game must play exactly as before.

The weapon choice for the bot leader returns a position in SkillList, not a skill name: 1 for the artillery and 2 for the heal, held in `kArtillery` and `kHeal`. That only works if every form of the bot lists its artillery first and its heal second. Today `BotBoss` builds its list with `list_of({"SnowBossAtk", "BossHeal"})` and `BotBoss2` builds another with `list_of({"SnowBossAtk2", "BossHeal"})`. The two lists agree because someone typed them in the same order, and the rule is written as a comment above the second one, far from the constants it protects.

The failure this invites is quiet. If the second list were reordered to heal first, a healthy `BotBoss2` would still get position 1 and would heal instead of firing, while `BotBoss` would go on behaving correctly. The names carry a similar risk. `SnowBossAtk`, `SnowBossAtk2` and `BossHeal` are string literals in the `derive_skill` calls and again in the lists, so the compiler cannot notice a misspelling in one of the two spots.

I want one small function, `bot_skills`, that takes the name of the form's artillery and returns the list with the shared heal behind it. It sits directly below the two position constants, and the ordering rule moves there with it. The artillery is the only part of the list that differs between the forms, so it is the only parameter. The three skill names become constants used both where the skills are derived and where the lists are built. `derive_skill` takes its name as a `std::string_view`, and a list item is a `Value` that can be made from a `const char*`, so plain `const char*` constants suit both uses without a new include.

I considered letting `BotBoss2` inherit its list from `BotBoss`, but its artillery is a different skill with damage 4 instead of 2, so it needs a list of its own. I also considered one helper that derives the artillery and returns the list in a single step. That would tie the order in which skills are registered to the order in which pawns are defined, and I prefer to leave the registration order alone. The pawn type names stay as literals, because they are not part of the agreement between the weapon positions and the lists.

The heal has the same kind of repetition on a smaller scale. `heal_effect` constructs a `host::SpaceDamage` on the bot's tile, sets `iShield`, adds it, and then does all of that again with other numbers. What matters is which numbers go into the instant list and which into the queued one. With a helper `heal_stage` that takes the tile, the damage and the shield value, the function shrinks to two calls that show exactly this difference.

The helper returns `host::SpaceDamageFields` instead of `host::SpaceDamage`. The effect's adders take their entry as those fields and copy it, so nothing the effect keeps is lost, and the helper does not depend on whether the fuller type can be copied. A temporary is safe as an argument for the same reason: the effect holds its own copy once the adder returns.

Two examples show that the results hold. For a bot on Point(3,4), the present code adds an instant entry there with damage 0 and `iShield` 1, then a queued entry with damage -5 and `iShield` -1; `heal_stage(p1, 0, 1)` and `heal_stage(p1, -5, -1)` produce the same two entries in the same lists. For the stronger form, SkillList holds `SnowBossAtk2` then `BossHeal` today, and `bot_skills(kBotAtk2Name)` gives those two texts in that order. Each call makes a fresh table, so the two pawns still do not share a list.

A test worth having reads SkillList from both pawn records and checks that entry 1 is the form's own artillery and entry 2 is `BossHeal`. Another asks the `BossHeal` skill for its effect and checks one instant and one queued entry, both on the bot's tile even when the target is a different tile, with the damage and `iShield` values above. Both should pass before and after this work, which is the point of a change that only restructures the code.

@@ -17,6 +17,17 @@
 // The bot leader's weapons, 1-based in its SkillList.
 constexpr int kArtillery = 1, kHeal = 2;
 
+// The skills at those positions: an artillery for each form, one heal for both.
+constexpr const char* kBotAtkName = "SnowBossAtk";
+constexpr const char* kBotAtk2Name = "SnowBossAtk2";
+constexpr const char* kBossHealName = "BossHeal";
+
+// The SkillList of either form: its own artillery first, the shared heal second. The order must
+// match kArtillery and kHeal, because bot_weapon returns those positions for both forms.
+Value bot_skills(const char* artillery) {
+  return list_of({artillery, kBossHealName});
+}
+
 // Returns a position in SkillList, not a skill name. At full health the bot picks 1, the
 // artillery; after losing any health it picks 2, the heal. With no acting unit it falls back to
 // the artillery.
@@ -25,17 +36,20 @@
   return bot && bot->IsDamaged() ? kHeal : kArtillery;
 }
 
+// One stage of the heal on the bot's tile. Negative damage restores that much health.
+host::SpaceDamageFields heal_stage(Point tile, int damage, int shield) {
+  host::SpaceDamage stage(tile, damage);
+  stage.iShield = shield;
+  return stage;
+}
+
 // Works in two stages: the shield is applied at once, while the repair is queued and comes with
-// the bot's attack. Damage of -5 restores 5 health, and iShield goes from 1 in the first stage to
+// the bot's attack. The repair restores 5 health, and iShield goes from 1 in the first stage to
 // -1 in the second.
 core::Ref<host::SkillEffect> heal_effect(Point p1) {
   auto fx = new_effect();
-  host::SpaceDamage shield(p1, 0);
-  shield.iShield = 1;
-  fx->AddDamage(shield);
-  host::SpaceDamage heal(p1, -5);
-  heal.iShield = -1;
-  fx->AddQueuedDamage(heal);
+  fx->AddDamage(heal_stage(p1, 0, 1));
+  fx->AddQueuedDamage(heal_stage(p1, -5, -1));
   return fx;
 }
 
@@ -57,9 +71,9 @@
 }  // namespace
 
 void load_missions_bosses_bot(World& w) {
-  derive_skill(w, "SnowBossAtk", "SnowartAtk1", {{"Damage", 2}});
-  derive_skill(w, "SnowBossAtk2", "SnowartAtk1", {{"Damage", 4}});
-  TableRef heal = derive_skill(w, "BossHeal", "SelfTarget", {{"Name", "Boss Heal"}});
+  derive_skill(w, kBotAtkName, "SnowartAtk1", {{"Damage", 2}});
+  derive_skill(w, kBotAtk2Name, "SnowartAtk1", {{"Damage", 4}});
+  TableRef heal = derive_skill(w, kBossHealName, "SelfTarget", {{"Name", "Boss Heal"}});
   // The target is ignored: both stages land on the bot's own tile.
   effect_hook(*heal, [](World&, Table&, Point p1, Point) { return heal_effect(p1); });
 
@@ -68,16 +82,14 @@
                                     {"MoveSpeed", 3},
                                     {"Image", "snow_boss"},
                                     {"ImageOffset", 0},
-                                    {"SkillList", list_of({"SnowBossAtk", "BossHeal"})},
+                                    {"SkillList", bot_skills(kBotAtkName)},
                                     {"SelfHeal", true},
                                     {"ImpactMaterial", host::IMPACT_METAL},
                                     {"SoundLocation", "/enemy/snowart_1/"},
                                     {"DefaultFaction", host::FACTION_BOTS},
                                     {"Tier", host::TIER_BOSS}});
   if (bot) def_hook(*bot, "GetWeapon", [](World& w, Table&) { return bot_weapon(w); });
-  // The order in SkillList must stay artillery first, heal second, because bot_weapon returns 1 or
-  // 2 for either form.
-  derive_pawn(w, "BotBoss2", "BotBoss", {{"Health", 6}, {"SkillList", list_of({"SnowBossAtk2", "BossHeal"})}});
+  derive_pawn(w, "BotBoss2", "BotBoss", {{"Health", 6}, {"SkillList", bot_skills(kBotAtk2Name)}});
   AddPawnName(w, "BotBoss2");
 
   TableRef m = bosses::boss_mission(w, "Mission_BotBoss",
